In clipgen, a clip's copy in the other format is deleted before the new file is written, so a failed write loses it. Keep that copy until the new file is complete. Also report, as failures, errors on closing the file or removing the old copy.

In `write`, the loop over `.wav` and `.ogg` removes the copy with the other extension before `info` is even filled in, so nothing of the new clip exists at that point. If a later step fails, the function returns false, but the older copy is already gone. The result of `sf_close` is also dropped. An encoder may still have data to flush at that point, so every frame can be accepted and the file can still end up incomplete.

The simplest cure is order: the removal belongs after the last check that can reject the new file, which is the `stampSerial` one. Writing to a temporary name and renaming would also protect a file with the same extension, but it is a larger change, and the deletion is the part that destroys something `write` is not replacing. I keep the result of `sf_close` and test it after the short-write check, so that a short write still gives its present message. The close test has to come before `stampSerial`, because there is no point in stamping a file that the library could not finish.

Take a clip with path `Sound/2D/tap` that has a `.wav` on disk and is now to be Vorbis, with 44100 frames. If writing stops after 4096 frames, today `tap.wav` is already deleted and only a partial `tap.ogg` remains. With the new order, the function still returns false, but `tap.wav` survives. If instead all 44100 frames are accepted for a WAV clip and `sf_close` returns a nonzero code, today the clip is listed and `write` returns true. Afterwards it prints the library's error text and returns false.

Removing a file that does not exist sets no error, so the usual run without an old copy stays quiet. A real removal error now counts as a failure, because two formats of one clip would otherwise remain side by side unnoticed. A test should pin down that the old copy survives a failed write and disappears after a successful one.

@@ -88,10 +88,6 @@
     std::filesystem::path file = root / (clip.path + (vorbis ? ".ogg" : ".wav"));
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    for (const char* other : {".wav", ".ogg"}) {
-        std::filesystem::path stale = root / (clip.path + other);
-        if (stale != file) std::filesystem::remove(stale, ec);
-    }
     SF_INFO info{};
     info.samplerate = clipgen::kRate;
     info.channels = clip.channels;
@@ -116,14 +112,29 @@
         if (got != n) break;
         wrote += got;
     }
-    sf_close(f);
+    const int closeError = sf_close(f);
     if (wrote != frames) {
         std::fprintf(stderr, "clipgen: short write to %s\n", file.c_str());
+        return false;
+    }
+    if (closeError != 0) {
+        std::fprintf(stderr, "clipgen: cannot finish %s: %s\n", file.c_str(), sf_error_number(closeError));
         return false;
     }
     if (vorbis && !stampSerial(file, serialOf(clip.path))) {
         std::fprintf(stderr, "clipgen: %s is not the Ogg file it should be\n", file.c_str());
         return false;
+    }
+    // Only now is a copy in the other format stale; a failed write must not
+    // take it away.
+    for (const char* other : {".wav", ".ogg"}) {
+        std::filesystem::path stale = root / (clip.path + other);
+        if (stale == file) continue;
+        std::filesystem::remove(stale, ec);
+        if (ec) {
+            std::fprintf(stderr, "clipgen: cannot remove %s: %s\n", stale.c_str(), ec.message().c_str());
+            return false;
+        }
     }
     std::printf("%-48s %7.2f s\n", (clip.path + (vorbis ? ".ogg" : ".wav")).c_str(),
                 static_cast<double>(frames) / clipgen::kRate);
